In BaseAutorelease, setRetainType and getRetainType each carry their own copy of the same linear search over the pending retain type slots. Keep that search in one place so the two cannot drift apart, with no change to registration results, the pending count or the assertion.

Both setRetainType and getRetainType walk m_pendingRetainTypes from the front, compare slot.address and act on the first match. The only difference in the search is the value compared: setRetainType looks for nullptr, which marks a free slot, while getRetainType looks for the address it is given. The work that really differs, filling or clearing the slot and moving pendingRetainTypes up or down, sits two levels deep inside two nearly identical loops.

I move the search into a small helper, findSlot, which returns a pointer to the first slot holding a given address, or null. PendingRetainType is a private nested type of BaseAutorelease, so a plain function in the anonymous namespace could not name it, and a private member function would need a declaration in the header. A function template that deduces the slot type and the array length avoids both problems. I keep the counter updates in the two callers, because one increments and the other decrements, and a helper that did both would be harder to read than the present loops.

The null check at the top of getRetainType has to stay in front of the search. A null address matches any free slot, so without the check the function would still return eRetainNone but would also decrement pendingRetainTypes for a registration that never existed. BASE_ASSERT(0) also stays where it is, reached when setRetainType finds no free slot, so the condition text it reports is the same.

Take an empty table and a call to setRetainType with address 0x1000 and eRetainAutorelease. Both forms fill the first slot and raise the counter from 0 to 1. getRetainType(0x2000) then returns eRetainNone and leaves the counter at 1, while getRetainType(0x1000) returns eRetainAutorelease, clears the slot and brings the counter back to 0. A test should pin down that sequence, a second query for 0x1000 that returns eRetainNone, and a null query made while a registration is pending, after which hasPendingRetainTypes must still be true.

@@ -16,6 +16,16 @@
 
 // Registrations made on this thread and not yet taken back, over all its pools.
 thread_local unsigned pendingRetainTypes = 0;
+
+// The first slot that holds `address`, or null; a null `address` finds a free slot.
+template <typename Slot, size_t N>
+Slot* findSlot(Slot (&slots)[N], void* address)
+{
+  for (Slot& slot : slots) {
+    if (slot.address == address) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +78,10 @@
 
 void BaseAutorelease::setRetainType(void* address, eRetainType type)
 {
-  for (PendingRetainType& slot : m_pendingRetainTypes) {
-    if (slot.address == nullptr) {
-      slot = {address, type};
-      pendingRetainTypes++;
-      return;
-    }
+  if (PendingRetainType* slot = findSlot(m_pendingRetainTypes, nullptr)) {
+    *slot = {address, type};
+    pendingRetainTypes++;
+    return;
   }
   BASE_ASSERT(0);
 }
@@ -81,13 +89,11 @@
 eRetainType BaseAutorelease::getRetainType(void* address)
 {
   if (!address) return eRetainNone;
-  for (PendingRetainType& slot : m_pendingRetainTypes) {
-    if (slot.address == address) {
-      eRetainType type = slot.type;
-      slot = {nullptr, eRetainNone};
-      pendingRetainTypes--;
-      return type;
-    }
+  if (PendingRetainType* slot = findSlot(m_pendingRetainTypes, address)) {
+    eRetainType type = slot->type;
+    *slot = {nullptr, eRetainNone};
+    pendingRetainTypes--;
+    return type;
   }
   return eRetainNone;
 }
